A contact's account field can hold several account numbers, just as the profile's own account field can. After booking, the offer to store a counterparty's account compares that account with the whole field as if it were one number. A contact with two accounts therefore gets an offer even when the payment came from one of them, and accepting it may cost the contact the other account. A payment from any account in the field should give no offer. When the question is asked, it should show the contact's current accounts readably, IBANs in groups of four, separated by "; ". A field holding only separators should count as empty.

After a booking, `NewContactAccounts` goes through the booked payments and decides for which contacts the user is asked to store a new account number. The decision rests on `SameAccount(target.contactAccount, account)`, where `target.contactAccount` is the contact's field as written and `account` is the compacted counterparty account. `SameAccount` compares two single accounts, so this is only right when the field holds exactly one number.

Take a contact whose field reads "BE55 0011 2233 4455; BE66 5544 3322 1100" and a payment from BE55001122334455. Compacting removes spaces and puts letters in capitals, but the semicolon stays, so the field compares as one long string that equals neither account. The present condition lets the payment through and an offer is made. With the new condition the field is taken apart first, its first account equals the counterparty's, and the payment is skipped.

A superfluous question would be a nuisance, but this one can do harm. It offers to replace what the contact has, and the dialog stores the offered account through `storeContactAccount` when the user agrees. That call probably overwrites the whole field, so a user who trusts the question loses a second account that was correct. That is why the comparison itself has to change, and better wording would not be enough.

The rule for taking a field apart already exists. `AccountsOfProfile` splits on semicolons, commas and line breaks, trims each part and drops those that are empty once compacted. I want contact fields to follow the same rule, because a user who has learnt one way of writing several accounts should not need another. The function's name speaks of the profile, but it is public and has callers, so I keep the name and say in a comment that contact fields are read there too. A second splitter with its own expression could drift away from the first.

The comparison goes into a small helper, `HoldsAccount`, which asks whether any account in the field is the given one. It still uses `SameAccount` for each single account, so the equivalence of a 12-digit Belgian account number with the IBAN that holds it now applies to every number in a list. A plain search for the compacted account inside the compacted field would be shorter, but it would lose that equivalence and could also match part of a longer number. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The question has a related weakness. `AccountOfferQuestion` runs the new account through `ReadableAccount` but inserts `offer.currentAccount` exactly as stored. A current value of BE66554433221100 therefore stands ungrouped beside a grouped new one, although the two are there to be compared. A field with a line break between two accounts would even put that line break in the middle of the sentence. The header promises that the accounts in this question are written readably, so formatting the current value as well fits the stated contract.

Calling the present `ReadableAccount` on the current field would not be sufficient. Its expression accepts a country code, two digits and then only capitals and digits, so "BE55001122334455,BE66554433221100" does not match because of the comma and comes back merely trimmed. I therefore move the formatting of one account into `GroupedAccount` and let `ReadableAccount` apply it to each account of the field, joined by "; ". The same input then gives "BE55 0011 2233 4455; BE66 5544 3322 1100". I choose the semicolon because `AccountsOfProfile` reads it back as a separator, so such text can be split again.

For a single account without separators, `ReadableAccount` gives the same result as before. The splitter yields one trimmed part, and `GroupedAccount` does to it what the function does today: an IBAN is grouped, anything else is returned trimmed. This matters because the dialog also uses `ReadableAccount` for the text it stores, and `newAccount` is one compacted counterparty account. Blank input still gives an empty string. Input made up only of separators, such as ";", now also gives an empty string where it used to come back as ";".

That last case helps the question. Today its first branch tests `offer.currentAccount.trimmed().isEmpty()`, so a field of " ; " counts as a current account, and the user reads that the contact has account number " ; ". With the readable value computed first, the test becomes whether that value is empty. The contact then gets the simple question whether to keep the new account. A field with one account and a stray trailing semicolon also improves: the account is recognised, so a payment from it gives no offer.

An account that the contact really does not have must still be offered. With the two accounts above and a payment from a third one, the offer is made as before, and the question now names both current accounts, so the user can see what a replacement concerns. I considered turning such an offer into an addition to the list, but `newAccount` is documented as one compacted account and the question speaks of replacing, so that would be a different feature. The rule of one offer per contact also stays, since `asked` is filled at the same point.

No new user text is needed. Both questions keep their existing `NL` literals, which matters because the translation check demands a complete entry for every such literal. The payment matching keeps the contact's account in a field of its own, `contactIban`, and whether it copes with several accounts still has to be checked separately. Nothing in this change depends on the answer.

Tests should pin down a contact with two accounts separated by a semicolon, with a payment from each of them giving no offer and a payment from a third giving exactly one. The same field with a comma or a line break should behave identically. For the texts, I would check `ReadableAccount` on one IBAN, on a number that is not an IBAN, and on a list of both. `AccountOfferQuestion` needs one case with an ungrouped current IBAN, one with two current accounts and one with only separators, where the question to keep the account must appear.

@@ -4,8 +4,9 @@
  * hands the ticked rows on as payments to book. Load must run first: it fills m_rows from the
  * matcher's proposals and the booked-line flags, and SetTicked, Choose and TickedPayments all work
  * on those rows by index. ReadPaymentTarget reads a document with its contact and is shared by
- * Choose and NewContactAccounts. The remaining functions turn accounts, offers, booked payments
- * and results into text for the user.
+ * Choose and NewContactAccounts. An account field, the user's own or a contact's, may hold several
+ * accounts; AccountsOfProfile takes both kinds apart. The remaining functions turn accounts, offers,
+ * booked payments and results into text for the user.
  */
 #include "documents/statementreview.h"
 
@@ -20,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,30 @@
     return db.TableExists(QStringLiteral("Adressen")) && HasColumn(db, QStringLiteral("Adressen"), QStringLiteral("AccountNr"));
 }
 
+// Whether a contact's account field holds the account, alone or as one of several.
+bool HoldsAccount(const QString& accountField, const QString& account)
+{
+    // Each account of the field is compared on its own; a field without any account holds none.
+    const QStringList accounts = AccountsOfProfile(accountField);
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&account](const QString& held) { return SameAccount(held, account); });
+}
+
+// One account as people write it: an IBAN in groups of four, anything else trimmed.
+QString GroupedAccount(const QString& account)
+{
+    const QString compact = CompactAccount(account);
+    // Example: a compacted "BE55001122334455" matches and comes out as "BE55 0011 2233 4455"; the
+    // last group may be shorter than four.
+    static const QRegularExpression iban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
+    if (!iban.match(compact).hasMatch())
+        return account.trimmed();
+    QStringList groups;
+    for (int i = 0; i < compact.size(); i += 4)
+        groups.append(compact.mid(i, 4));
+    return groups.join(QLatin1Char(' '));
+}
+
 // The share of the amount above what the document still has open.
 qint64 Overpaid(const StatementLine& line, qint64 dueCents)
 {
@@ -67,6 +94,8 @@
 
 QStringList AccountsOfProfile(const QString& accountField)
 {
+    // The account fields of contacts are taken apart here too, so both kinds of field know the
+    // same separators.
     static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]+"));
     QStringList accounts;
     // Each part is kept trimmed as written, but only when its compacted form is not empty, so
@@ -213,9 +242,10 @@
         PaymentTarget target;
         // vatInclusive plays no part here, since only the contact fields are used. Only contacts
         // that get an offer go into asked, so a contact whose account matched one line can still
-        // get an offer from a later line with another account.
+        // get an offer from a later line with another account. The contact's field may hold several
+        // accounts; a payment from any of them gives no offer.
         if (!ReadPaymentTarget(db, false, payment.documentId, &target, nullptr) || target.contactId <= 0
-            || asked.contains(target.contactId) || SameAccount(target.contactAccount, account))
+            || asked.contains(target.contactId) || HoldsAccount(target.contactAccount, account))
             continue;
         asked.insert(target.contactId);
         offers.append({target.contactId, target.contactName, target.contactAccount, account});
@@ -225,27 +255,24 @@
 
 QString ReadableAccount(const QString& account)
 {
-    const QString compact = CompactAccount(account);
-    // Example: a compacted "BE55001122334455" matches and comes out as "BE55 0011 2233 4455"; the
-    // last group may be shorter than four.
-    static const QRegularExpression iban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
-    if (!iban.match(compact).hasMatch())
-        return account.trimmed();
-    QStringList groups;
-    for (int i = 0; i < compact.size(); i += 4)
-        groups.append(compact.mid(i, 4));
-    return groups.join(QLatin1Char(' '));
+    // A field with several accounts gives each of them readably, joined by a separator that
+    // AccountsOfProfile reads back; a field with only separators gives an empty text.
+    QStringList readable;
+    for (const QString& single : AccountsOfProfile(account))
+        readable.append(GroupedAccount(single));
+    return readable.join(QStringLiteral("; "));
 }
 
 QString AccountOfferQuestion(const AccountOffer& offer)
 {
     const QString account = ReadableAccount(offer.newAccount);
-    // With no current account the question offers to keep the new one; otherwise it offers to
-    // replace the current one.
-    if (offer.currentAccount.trimmed().isEmpty())
+    const QString current = ReadableAccount(offer.currentAccount);
+    // With no current account the question offers to keep the new one; otherwise it names every
+    // account the contact has now and offers to replace what is there.
+    if (current.isEmpty())
         return FillPlaceholders(Translate(NL("Rekeningnummer %s bewaren bij %s?")), {account, offer.contactName});
     return FillPlaceholders(Translate(NL("%s heeft rekeningnummer %s. Vervangen door %s?")),
-                            {offer.contactName, offer.currentAccount, account});
+                            {offer.contactName, current, account});
 }
 
 QString PaymentHistoryNote(const PaymentToBook& payment, const PaymentTarget& target)
